The process tests leave parts of a spawn request unchecked. A child whose standard error goes to a given descriptor, a child that keeps the caller's standard streams, and a child that takes its environment and working directory from this process by default have no case of their own. The session, time-out, CPU time and wait-any tests also run only for a child that is not tied to its parent. Please cover these for both ways of starting a child, so that a mistake in one of them shows up here. Keep the existing checks.

The gap starts in the helper. `run_shell` takes a script and then `directory`, `envp` and `tied` as three positional parameters, and it builds its own `SpawnRequest` from them. Every other field of the request except `path` and `argv` stays at its default. A test that goes through the helper therefore cannot ask for a child that is not detached, or for one whose standard error is on a chosen descriptor.

The platform header documents both choices. With `detach`, the standard streams are on /dev/null, and `stderr_fd` replaces standard error alone. It also says that a null `envp` means this process's environment and that a null `directory` means the current one. These are promises a caller can rely on, so each one deserves a direct check.

The second half of the gap is the tied child. `NewSessionTimeOutAndTermination`, `UserTimeOfABusyChild` and the wait-any test are plain `TEST(Process, ...)` cases that use a fresh `SpawnRequest`, so `end_with_parent` is false there. The header says that a tied child is started with clone and the others with posix_spawn. A fault in the session, the start time or the pidfd on the clone side would pass those three tests unnoticed.

For the helper, I could append `detach` and `stderr_fd` as a fifth and sixth parameter. The present calls already show where that leads: `run_shell("exit 3", nullptr, nullptr, tied)` passes two nulls just to reach the last argument. I prefer to let `run_shell` take a `SpawnRequest` by value, defaulted to `{}`, and overwrite only `path` and `argv`. Each test then names the fields it cares about, and the helper can pass on any field of the request without another parameter.

Taking the request by value matters. The helper points `argv` at a local array, and that pointer must not end up in the caller's object once the helper has returned. With a copy, `ExitCodesAndSpawnErrors` can pass the same `r` to three shell runs and afterwards set its own `path` and `argv` for the spawn errors.

The existing cases keep their meaning. Today `run_shell("exit 3", nullptr, nullptr, tied)` spawns /bin/sh with null `envp`, null `directory` and `end_with_parent` equal to `tied`, and expects 3. With `r.end_with_parent = GetParam()` and `run_shell("exit 3", r)`, the request has the same field values and the expectation is still 3. In the clean-start test, "/tmp" and `envp` move from arguments to fields, and the script stays as it is.

For standard error, the child should see /dev/null on descriptors 0 and 1 and the given file on 2. The script cannot simply run `readlink /proc/self/fd/1` inside a command substitution, because there descriptor 1 is the pipe of the substitution. `$$` still names the main shell inside `$(...)`, so `/proc/$$/fd/0` and `/proc/$$/fd/1` show the streams the shell was started with. The result goes into a variable first and is then echoed to standard error, so the redirection does not disturb what is being looked at.

I also want to know that the given descriptor reaches the child only as descriptor 2. The clean-start test already looks for a leak on the fixed number 57, and I use the same number. The file is opened, duplicated to 57 and passed as `stderr_fd`, and the script echoes `leaked` if `/proc/$$/fd/57` exists. A duplicate made by `dup2` has no close-on-exec flag, so the check depends on the spawn closing it and not on the flag.

For the child that is not detached, the streams of the test process must be something recognisable. Comparing links with whatever the runner supplies would be weak, because a runner may well give the tests /dev/null as standard input. I put three files in place of descriptors 0, 1 and 2 for the duration of the run and restore the old ones afterwards. A small class does this in its constructor and destructor, so the real streams come back when the scope ends. If a target was closed to begin with, it is closed again.

The script for that case is `cat; echo to err >&2`, with an input file holding `from in` and a newline. Through the present helper, `cat` would read /dev/null and write nothing, and the echo would go to /dev/null as well. With `r.detach = false`, the output file holds exactly `from in` and a newline, and the error file contains `to err`. No assertion may run while the streams are replaced, because its message would land in one of the files. The scope therefore contains only the call, and the checks follow it.

The error files are searched for the expected text and not compared as a whole. Some shells print a locale warning to standard error when they start, and that has nothing to do with the spawn. The file with standard output in the undetached case, and the one in the defaults case, are compared exactly, since only the commands in the script write there.

The defaults case gets its environment from `TestRoot`, which sets `VORLANE_ROOT` to its own path. A child that inherits the environment prints that path, and a child with an empty one prints a blank line. For the directory I compare `pwd -P` with `getcwd`. Both give the physical path, so a symbolic link on the way to the current directory does not make them differ.

Converting the three plain tests takes little: they become `TEST_P(Spawn, ...)` and set `r.end_with_parent = GetParam()`. In the wait-any test both children come from the same `r`, so both follow the parameter. The tie is to the thread that starts the child, and the test body stays on that one thread, so a tied child is not killed early. These tests now run under the parameterised suite's name, once as `Free` and once as `EndingWithParent`, so a filter that selects them by the old name would have to be adapted.

I do not test `stderr_fd` together with `detach = false`. The header describes `stderr_fd` only for a detached child, so any expectation there would be my own invention. The other cases follow from what the header states, so they should pass with the program as it stands.

@@ -17,16 +17,13 @@
 namespace vorlane::platform {
 namespace {
 
-int run_shell(const std::string& script, const char* directory = nullptr, char* const* envp = nullptr,
-              bool tied = false) {
+// Runs script in a shell started as r asks (its path and argv are set here)
+// and returns the exit code, or -1 when the shell could not be started.
+int run_shell(const std::string& script, SpawnRequest r = {}) {
   std::string s = script;
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), s.data(), nullptr};
-  SpawnRequest r;
   r.path = "/bin/sh";
   r.argv = argv;
-  r.envp = envp;
-  r.directory = directory;
-  r.end_with_parent = tied;
   Process p;
   if (process_spawn(r, &p) != 0) return -1;
   int rc = process_wait(&p, 10000);
@@ -47,16 +44,15 @@
                          [](const auto& info) { return info.param ? "EndingWithParent" : "Free"; });
 
 TEST_P(Spawn, ExitCodesAndSpawnErrors) {
-  const bool tied = GetParam();
-  EXPECT_EQ(run_shell("exit 3", nullptr, nullptr, tied), 3);
-  EXPECT_EQ(run_shell("exit 0", nullptr, nullptr, tied), 0);
-  EXPECT_EQ(run_shell("kill -TERM $$", nullptr, nullptr, tied), 128 + SIGTERM);
+  SpawnRequest r;
+  r.end_with_parent = GetParam();
+  EXPECT_EQ(run_shell("exit 3", r), 3);
+  EXPECT_EQ(run_shell("exit 0", r), 0);
+  EXPECT_EQ(run_shell("kill -TERM $$", r), 128 + SIGTERM);
 
   char* argv[] = {const_cast<char*>("nothing"), nullptr};
-  SpawnRequest r;
   r.path = "/nonexistent/program";
   r.argv = argv;
-  r.end_with_parent = tied;
   Process p;
   EXPECT_EQ(process_spawn(r, &p), ENOENT);
   EXPECT_EQ(p.pid, -1);
@@ -82,10 +78,14 @@
   std::string out = root.file("out");
   char env0[] = "ONLY=this";
   char* envp[] = {env0, nullptr};
+  SpawnRequest r;
+  r.envp = envp;
+  r.directory = "/tmp";
+  r.end_with_parent = tied;
   int rc = run_shell(
       "{ grep -E '^Sig(Blk|Ign)' /proc/self/status; test -e /proc/self/fd/57 && echo leaked;"
       " readlink /proc/self/fd/0 /proc/self/fd/2; pwd; echo \"$ONLY\"; } > " + out,
-      "/tmp", envp, tied);
+      r);
   signal(SIGPIPE, old_pipe);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(leaked);
@@ -100,6 +100,96 @@
   ASSERT_NE(ign, std::string::npos) << text;
   EXPECT_EQ(std::stoull(text.substr(ign + 8, 16), nullptr, 16) & 0x7FFFFFFFull, 0u) << text;
   EXPECT_NE(text.find("/dev/null\n/dev/null\n/tmp\nthis\n"), std::string::npos) << text;
+}
+
+// What a request leaves out comes from this process.
+TEST_P(Spawn, TakesEnvironmentAndDirectoryByDefault) {
+  TestRoot root;  // sets VORLANE_ROOT
+  char here[4096];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  std::string out = root.file("out");
+  SpawnRequest r;
+  r.end_with_parent = GetParam();
+  EXPECT_EQ(run_shell("{ echo \"$VORLANE_ROOT\"; pwd -P; } > " + out, r), 0);
+  EXPECT_EQ(slurp(out), root.path() + "\n" + here + "\n");
+}
+
+int create_file(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+TEST_P(Spawn, StandardErrorGoesToTheGivenDescriptor) {
+  TestRoot root;
+  std::string err = root.file("err");
+  int file = create_file(err);
+  ASSERT_GE(file, 0);
+  int given = dup2(file, 57);
+  close(file);
+  ASSERT_EQ(given, 57);
+  SpawnRequest r;
+  r.stderr_fd = given;
+  r.end_with_parent = GetParam();
+  // $$ is the shell itself also within $(...), where descriptor 1 of the
+  // command is a pipe.
+  int rc = run_shell(
+      "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1);"
+      " test -e /proc/$$/fd/57 && echo leaked >&2;"
+      " echo \"$streams\" >&2; echo to err >&2",
+      r);
+  close(given);
+  EXPECT_EQ(rc, 0);
+  std::string text = slurp(err);
+  EXPECT_EQ(text.find("leaked"), std::string::npos) << text;
+  EXPECT_NE(text.find("/dev/null\n/dev/null\nto err\n"), std::string::npos) << text;
+}
+
+// Puts fd in the place of target for the life of the object.
+class Swapped {
+ public:
+  Swapped(int fd, int target) : target_(target), saved_(fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    dup2(fd, target_);
+  }
+  ~Swapped() {
+    if (saved_ >= 0) {
+      dup2(saved_, target_);
+      close(saved_);
+    } else {
+      close(target_);  // it was closed before
+    }
+  }
+  Swapped(const Swapped&) = delete;
+  Swapped& operator=(const Swapped&) = delete;
+
+ private:
+  const int target_;
+  const int saved_;
+};
+
+TEST_P(Spawn, KeepsTheStreamsWhenNotDetached) {
+  TestRoot root;
+  std::ofstream(root.file("in")) << "from in\n";
+  int in = open(root.file("in").c_str(), O_RDONLY | O_CLOEXEC);
+  int out = create_file(root.file("out"));
+  int err = create_file(root.file("err"));
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  SpawnRequest r;
+  r.detach = false;
+  r.end_with_parent = GetParam();
+  int rc = -1;
+  {
+    // No check in here: its message would go to the files.
+    Swapped s0(in, 0), s1(out, 1), s2(err, 2);
+    rc = run_shell("cat; echo to err >&2", r);
+  }
+  close(in);
+  close(out);
+  close(err);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(slurp(root.file("out")), "from in\n");
+  std::string text = slurp(root.file("err"));
+  EXPECT_NE(text.find("to err\n"), std::string::npos) << text;
 }
 
 // Whether pid still runs (a zombie waiting for its new parent counts as
@@ -147,9 +237,10 @@
   }
 }
 
-TEST(Process, NewSessionTimeOutAndTermination) {
+TEST_P(Spawn, NewSessionTimeOutAndTermination) {
   char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
   SpawnRequest r;
+  r.end_with_parent = GetParam();
   r.path = "/bin/sleep";
   r.argv = argv;
   Process p;
@@ -170,10 +261,11 @@
   EXPECT_EQ(kill(p.pid, 0), -1);  // gone, and reaped
 }
 
-TEST(Process, UserTimeOfABusyChild) {
+TEST_P(Spawn, UserTimeOfABusyChild) {
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("while :; do :; done"),
                   nullptr};
   SpawnRequest r;
+  r.end_with_parent = GetParam();
   r.path = "/bin/sh";
   r.argv = argv;
   Process p;
@@ -193,10 +285,11 @@
   EXPECT_FALSE(process_user_time_ms(p, &user));
 }
 
-TEST(Process, WaitAnyReportsTheChildThatEndedOrTheExtraDescriptor) {
+TEST_P(Spawn, WaitAnyReportsTheChildThatEndedOrTheExtraDescriptor) {
   char* sleeper[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
   char* quick[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 5"), nullptr};
   SpawnRequest r;
+  r.end_with_parent = GetParam();
   r.path = "/bin/sleep";
   r.argv = sleeper;
   Process a, b;
